When a or b is not a whole number, the first-degree working always ends by saying that the calculation's answer is wrong for the equation typed. That is false for some inputs. With a = 2,5 and b = 2,5 the calculation solves 2x + 2 = 0 and finds −1, which is also the typed equation's solution. With a = 0 and b = 2,5 neither equation has a solution. Where the typed numbers are read exactly, the working should say whether the answer still holds and, if it does, why. Sentences that are already right must keep their wording.

The working first solves the equation as typed, with exact rationals, and then describes what the calculation did with the 16-bit whole numbers it read. When a typed number is not whole, `firstDegreeWorking` adds `roundingSentence` and then the lines of `calculationOnWholeNumbers`. That second function is where the false statement comes from.

`calculationOnWholeNumbers` receives the outcome, the `FirstDegreeOutcome` and the format, but it only takes `found.a.used` and `found.b.used` from the findings. It never looks at the typed numbers. Even so, it ends with ", qui n’est pas la solution de l’équation tapée." when there is an answer, and with "ce qui n’est pas vrai de l’équation tapée." when the rounded equation is impossible. Both are verdicts about an equation it has not examined. The assumption behind them is that changing a or b always changes the solutions.

That assumption fails because the solution is −b/a, which depends only on the ratio of the two numbers. Take a = 2,5 and b = 2,5. The exact part works out −2,5/2,5 and puts −1 in the solution set. The calculation rounds halves to the even whole number, so it reads 2 and 2, solves 2x + 2 = 0 and answers −1. The present closing sentence then says that x = −1 is not the solution of the typed equation, a few lines after the working has shown that it is.

The case b = 0 is more common. With a = 1,5 and b = 0 the calculation reads 2 and 0, and both equations have the solution 0. The answer stays right whenever a does not round to 0. The impossible case has the same fault: with a = 0 and b = 2,5 the calculation reads 0 and 2 and answers that there is no solution. The typed equation 2,5 = 0 has none either, yet the working says the conclusion does not apply to it.

The smallest repair would be to compute the typed −b/a inside the last return and compare it there. I don't like that, because the impossible branch needs its own comparison and a typed a of 0 must not be divided by. The file also passes a and b around as loose pairs, so adding a second pair to the same function would make it easy to mix up the typed numbers with the read ones.

I prefer to give the pair a name. A small `Equation` struct holds a and b, and it knows whether it is impossible, what its root is and how its text is written. `typedEquation` builds the one the user typed, when both exact readings exist, and `equationRead` builds the one the calculation solved. The functions that solve and check an equation then take an `Equation`, and `calculationOnWholeNumbers` takes both, with the names `typed` and `read`.

The comparison goes in `sameSolutions`. If either a is 0, the equations agree only when both a are 0 and the two b are both zero or both non-zero. Otherwise the two roots are compared as `mpq_class` values. This comparison is exact, so no tolerance is needed, and two roots that only look alike after 15 digits are not confused. Checking a first also means that `root()` is never called where it would divide by zero.

When the answer holds, the sentence should give the reason, because a student who has just read that the numbers were rounded will wonder how the result can still be right. For an answered equation it says that the rounding leaves −b/a unchanged. This reason is true for b = 0 as well, since the quotient is then 0 before and after. For the impossible case it says that a is already 0 in the typed equation, which is the only way both equations can be impossible at that point.

With a = 2,5 and b = 2,5 the last line therefore becomes "Il a donc résolu 2x + 2 = 0 et répondu x = −1, qui est aussi la solution de l’équation tapée : l’arrondi laisse −b/a inchangé." With a = 0 and b = 2,5 it ends in "ce qui est vrai aussi de l’équation tapée, où a vaut déjà 0." With a = 1,5 and b = 3 the calculation solves 2x + 3 = 0 and finds −3/2, while the typed solution is −2. The roots differ, so that sentence keeps its present wording.

One case needs a decision: a number that the calculation used but that has no exact reading. `typedEquation` then returns nothing and there is no typed equation to compare with. Such a number is probably one too far beyond the doubles to keep as an exact decimal, for instance a tiny one that the calculation took as 0, so the present statement is most likely right for it. I keep today's wording there and write that down in the comment above `calculationOnWholeNumbers`, so that it reads as a choice.

The branch that leads to 0 = 0 needs no verdict. The calculation stops on 0/0 without showing an answer, so there is nothing to confirm or deny. The same goes for an overflow on −b and for any other ending that is not `Answered`: those branches return before the closing sentence and keep their texts. The new flag is only read where an answer was actually given.

The rounding helpers can follow the same shape. `isWhole` and `isHalf` each convert a `Reading` to a rational again, although the typed equation already holds both values. `isWhole` can take an `Equation`, and `hasHalf` can replace the pair of `isHalf` calls. `roundingSentence` then gets both equations and no longer reaches into the optionals. The rounding rule it states, including the extra explanation for halves, is chosen on the same condition as before.

I also want to keep the moment at which the exact numbers are converted. `exactOf` throws for a rational that is not canonical, so I build the typed equation after the early returns for `BadNumber` and `Unfinished`, exactly where the conversion happens now. `equationRead` dereferences both `used` values, so it is called only after the check that both exist. The public signature of `firstDegreeWorking` does not change, and its caller in the program passes the outcome, the findings and the format as it does today.

Tests should pin the two new endings with a = 2,5, b = 2,5 and with a = 0, b = 2,5, plus a = 1,5, b = 0 for the zero root. They should sit beside a = 1,5, b = 3 and a = 0,5, b = 3, where the present wording must survive; in the second of these the calculation reads a as 0 and wrongly finds no solution. A case with an exact reading missing would fix the decision described above. An equation typed with whole numbers should still give no rounding sentence at all.

@@ -1,6 +1,7 @@
 // aX + b = 0 solved as typed, exactly: −b/a one step at a time, the set of solutions and a check.
 // The calculation itself reads a and b as 16-bit whole numbers; where that changed them, one
-// sentence says which numbers it took and what it found for them.
+// sentence says which numbers it took, another what it found for them and whether that also
+// answers the equation typed.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 const std::string COLON = std::string{NARROW_SPACE} + ":";
 const std::string SIXTEEN_BITS = "de " + wholeRangeText();
 
+// ax + b = 0 in exact numbers: as typed, or with the whole numbers the calculation read.
+struct Equation {
+    mpq_class a;
+    mpq_class b;
+
+    bool isImpossible() const { return a == 0 && b != 0; }
+    // −b/a, a ≠ 0.
+    mpq_class root() const { return -b / a; }
+    // "2x − 6 = 0".
+    std::string text(const NumberFormat& format) const {
+        return polynomialText({a, b}, "x", format) + " = 0";
+    }
+};
+
+// The equation as typed; none where a or b has no exact reading.
+std::optional<Equation> typedEquation(const FirstDegreeOutcome& found) {
+    if (!found.a.exact || !found.b.exact) return std::nullopt;
+    return Equation{exactOf(*found.a.exact), exactOf(*found.b.exact)};
+}
+
+// The equation the calculation worked on, once it has read both a and b.
+Equation equationRead(const FirstDegreeOutcome& found) {
+    return Equation{mpq_class{*found.a.used}, mpq_class{*found.b.used}};
+}
+
+// Whether both have the same solutions: none, every real number, or the same −b/a.
+bool sameSolutions(const Equation& one, const Equation& other) {
+    if (one.a == 0 || other.a == 0)
+        return one.a == other.a && (one.b == 0) == (other.b == 0);
+    return one.root() == other.root();
+}
+
 // " + 3", " − 3": a term after the first, its sign spaced.
 std::string signedTerm(const mpq_class& value, const NumberFormat& format) {
     if (value < 0) return " " + std::string{MINUS} + " " + numberText(-value, format);
@@ -27,9 +60,10 @@
 }
 
 // "2x − 6 = 0 ⇔ 2x = 6 ⇔ x = 6/2 = 3", a ≠ 0.
-std::string solvingChain(const mpq_class& a, const mpq_class& b, const NumberFormat& format) {
+std::string solvingChain(const Equation& equation, const NumberFormat& format) {
+    const auto& [a, b] = equation;
     const std::string equivalent = " " + std::string{EQUIVALENT} + " ";
-    std::string chain = polynomialText({a, b}, "x", format) + " = 0";
+    std::string chain = equation.text(format);
     if (b != 0)
         chain += equivalent + polynomialText({a, 0}, "x", format) + " = " + numberText(-b, format);
     if (a != 1) {
@@ -42,8 +76,9 @@
 }
 
 // "Vérification : 0,5 × (−6) + 3 = −3 + 3 = 0.", x the root of ax + b, a ≠ 0.
-std::string checkLine(const mpq_class& a, const mpq_class& b, const mpq_class& x,
-                      const NumberFormat& format) {
+std::string checkLine(const Equation& equation, const NumberFormat& format) {
+    const auto& [a, b] = equation;
+    const mpq_class x = equation.root();
     const std::string start = "Vérification" + COLON + " ";
     if (a == 1) return start + numberText(x, format) + signedTerm(b, format) + " = 0.";
     std::string line =
@@ -54,8 +89,9 @@
 }
 
 // The equation as written with these numbers, solved to its set of solutions.
-WorkingLines solvedLines(const mpq_class& a, const mpq_class& b, const NumberFormat& format) {
-    if (a == 0 && b != 0)
+WorkingLines solvedLines(const Equation& equation, const NumberFormat& format) {
+    const auto& [a, b] = equation;
+    if (equation.isImpossible())
         return {"Avec a = 0, l’équation devient " + numberText(b, format) +
                     " = 0, ce qui est impossible" + COLON + " elle n’a pas de solution.",
                 solutionSetText({})};
@@ -63,34 +99,35 @@
         return {"Avec a = 0 et b = 0, l’équation devient 0 = 0, vraie pour tout x" + COLON +
                     " tout nombre réel est solution.",
                 everyRealText()};
-    WorkingLines lines{solvingChain(a, b, format)};
-    const mpq_class x = -b / a;
+    WorkingLines lines{solvingChain(equation, format)};
+    const mpq_class x = equation.root();
     const std::string decimal = decimalText(x, format);
     if (decimal != fractionText(x)) lines.push_back("x " + decimalStep(isShortDecimal(x), decimal));
     lines.push_back(solutionSetText({solutionText(x, format)}));
-    lines.push_back(checkLine(a, b, x, format));
+    lines.push_back(checkLine(equation, format));
     return lines;
 }
 
-bool isWhole(const Reading& reading) {
-    return reading.exact && exactOf(*reading.exact).get_den() == 1;
-}
-
-// Whether a typed number lies halfway between two whole numbers, where the rounding needs a rule.
-bool isHalf(const Reading& reading) {
-    return reading.exact && exactOf(*reading.exact).get_den() == 2;
-}
-
-// "Le calcul, lui, lit a et b comme les nombres entiers 0 et 3 (…)": said when it changed one.
-std::string roundingSentence(const FirstDegreeOutcome& found, const NumberFormat& format) {
+// Whether a and b are both whole numbers.
+bool isWhole(const Equation& equation) {
+    return equation.a.get_den() == 1 && equation.b.get_den() == 1;
+}
+
+// Whether a or b lies halfway between two whole numbers, where the rounding needs a rule.
+bool hasHalf(const Equation& equation) {
+    return equation.a.get_den() == 2 || equation.b.get_den() == 2;
+}
+
+// "Le calcul, lui, a lu a et b comme les nombres entiers 0 et 3 (…)": said when it changed one.
+std::string roundingSentence(const Equation& typed, const Equation& read,
+                             const NumberFormat& format) {
     const std::string rule =
-        isHalf(found.a) || isHalf(found.b)
+        hasHalf(typed)
             ? " (arrondis à l’entier le plus proche, une moitié allant à l’entier pair" + COLON +
                   " 0,5 " + "\u2192 0, 2,5 \u2192 2, 3,5 \u2192 4)"
             : " (arrondis à l’entier le plus proche)";
     return "Le calcul, lui, a lu a et b comme les nombres entiers " +
-           numberText(mpq_class{*found.a.used}, format) + " et " +
-           numberText(mpq_class{*found.b.used}, format) + rule + ".";
+           numberText(read.a, format) + " et " + numberText(read.b, format) + rule + ".";
 }
 
 // A read answer beyond the 16-bit whole numbers, or −b beyond them, ends the calculation.
@@ -99,16 +136,18 @@
            " il s’est arrêté là.";
 }
 
-// What the calculation did with the whole numbers it read, once they differ from the typed ones.
-WorkingLines calculationOnWholeNumbers(const Outcome& outcome, const FirstDegreeOutcome& found,
-                                       const NumberFormat& format) {
-    const mpq_class a{*found.a.used};
-    const mpq_class b{*found.b.used};
-    const std::string equation = polynomialText({a, b}, "x", format) + " = 0";
-    if (a == 0 && b != 0)
-        return {"Son équation devient alors " + equation + ", impossible" + COLON +
-                " il a donc répondu qu’il n’y a pas de solution, ce qui n’est pas vrai de "
-                "l’équation tapée."};
+// What the calculation did with the whole numbers it read, once they differ from the typed ones,
+// and whether its answer holds for the typed equation too. Without an exact reading of the typed
+// equation there is nothing to compare, and the answer is said not to hold.
+WorkingLines calculationOnWholeNumbers(const Outcome& outcome, const std::optional<Equation>& typed,
+                                       const Equation& read, const NumberFormat& format) {
+    const auto& [a, b] = read;
+    const bool holds = typed && sameSolutions(*typed, read);
+    if (read.isImpossible())
+        return {"Son équation devient alors " + read.text(format) + ", impossible" + COLON +
+                " il a donc répondu qu’il n’y a pas de solution, ce qui " +
+                (holds ? "est vrai aussi de l’équation tapée, où a vaut déjà 0."
+                       : "n’est pas vrai de l’équation tapée.")};
     if (a == 0)
         return {"Son équation devient alors 0 = 0" + COLON +
                 " il s’est arrêté sur 0/0 sans "
@@ -116,10 +155,14 @@
     if (outcome.ending == Ending::Overflow && -b > 32767)
         return {beyondSixteenBits(std::string{MINUS} + "b = " + numberText(-b, format))};
     if (outcome.ending != Ending::Answered) return {failureSentence(outcome.ending, "")};
-    const mpq_class x = -b / a;
+    const mpq_class x = read.root();
     const std::string decimal = decimalText(x, format);
-    std::string answer = "Il a donc résolu " + equation + " et répondu x = " + fractionText(x);
+    std::string answer =
+        "Il a donc résolu " + read.text(format) + " et répondu x = " + fractionText(x);
     if (decimal != fractionText(x)) answer += " " + decimalStep(isShortDecimal(x), decimal);
+    if (holds)
+        return {answer + ", qui est aussi la solution de l’équation tapée" + COLON +
+                " l’arrondi laisse " + std::string{MINUS} + "b/a inchangé."};
     return {answer + ", qui n’est pas la solution de l’équation tapée."};
 }
 
@@ -145,8 +188,8 @@
     if (outcome.ending == Ending::BadNumber) return {failureSentence(outcome.ending, "")};
     if (outcome.ending == Ending::Unfinished) return {};
     WorkingLines lines;
-    const bool typedExactly = found.a.exact && found.b.exact;
-    if (typedExactly) lines = solvedLines(exactOf(*found.a.exact), exactOf(*found.b.exact), format);
+    const std::optional<Equation> typed = typedEquation(found);
+    if (typed) lines = solvedLines(*typed, format);
 
     if (outcome.ending == Ending::Overflow && !found.a.used) {
         lines.push_back(beyondSixteenBits(typedText("a", found.a, format)));
@@ -161,14 +204,14 @@
         lines.push_back(failureSentence(outcome.ending, ""));
         return lines;
     }
-    if (!typedExactly || !isWhole(found.a) || !isWhole(found.b)) {
-        if (typedExactly) lines.push_back(roundingSentence(found, format));
-        append(lines, calculationOnWholeNumbers(outcome, found, format));
+    const Equation read = equationRead(found);
+    if (!typed || !isWhole(*typed)) {
+        if (typed) lines.push_back(roundingSentence(*typed, read, format));
+        append(lines, calculationOnWholeNumbers(outcome, typed, read, format));
         return lines;
     }
     // Typed as whole numbers: the calculation solved the equation itself.
-    const mpq_class a{*found.a.used};
-    const mpq_class b{*found.b.used};
+    const auto& [a, b] = read;
     if (a == 0 && b == 0) {
         lines.push_back("Le calcul, qui divise " + std::string{MINUS} +
                         "b par a, s’est arrêté sur 0/0 sans afficher de réponse.");
